The suspension tests stop short of what a suspension leads to. When the self-check period cannot be read, the test proves that the failure is told and that a first restart is allowed, but not which period takes its place. A suspension that calls for a reload of the unit is tested only while the reload is forbidden, so losing the request would go unnoticed. Please cover the replacement period, the period lookup itself, and the path from a suspension to the later reload request, including cases where nothing may be requested. Existing checks must stay.

The weakest spot is the test in which a directory lies at `TOV_DEBUG_TIME_FILE`. It takes `task(0)`, allows one restart through `tov_proc_by_script` and looks for the diagnostic that ends in "Is a directory". That proves the failure is reported and does no harm to a first restart. It does not prove what period is used afterwards, because a first restart arms no suspension.

The second gap concerns the reload. The test for a refused fifth restart creates `TOV_NO_REBOOT_FILE`, sets `count` to 4 and checks that `con_pull_flag` becomes 0. This shows that the check runs, but only in the situation in which its outcome is "do nothing". The opposite outcome, in which a suspension really leads to a request, has no assertion there.

That outcome has two steps. The header of the burst rule says that a reload called for by a suspension is only noted, and that `tov_ask_for_noted_reload` asks for it later, without the lock and with a sleep of 2 s for each. A test therefore has to drive both calls, and it should look at the state between them as well as at the end.

Take a record with `con_pull_flag` 1, `con_tm` of now and `count` 4. Under the present lines, with the forbidding file in place, the restart is refused and the flag ends at 0. If the noting were broken, that result would be exactly the same. Under the new lines the same record, without the forbidding file, must end in the request "[3][0][tov][tov detect process /opt/foo -a can not restart, so restart system.]", so a lost note makes the test fail.

For the middle state I check that `reloads()` is 0 after the refusal and before `tov_ask_for_noted_reload` runs. I prefer this to an upper bound on how long the refusal takes, since such a bound would be fragile on a busy machine. The lower bound of two seconds on the later call is safe, because a slow machine only makes that time longer.

The note must also be used up. After the first request I drain the notices, call `tov_ask_for_noted_reload` again and expect neither a reload notice nor a run event. I keep this in the same test instead of a separate one, because a separate test would pay for the two-second sleep a second time.

The cases in which nothing may be asked for share one ending: ask for whatever is noted, then find no reload among the notices and no run event. I put that into a fixture helper, `expect_nothing_to_ask_for`, and let the existing forbidden case end with it too. Its old assertions stay as they are, and it now also shows that the forbidden reload is not kept for later.

I choose four more cases besides the forbidding file. They are a task that never was self-checked, a self-check 601 seconds old, the switch `tov_single_ps_ha_enable` at 0, and the operators' marker `TOV_DEV_MON_FILE`. In the first three the restart is refused and the suspension takes place, but no reload may follow. In the marker case the restart is allowed, so there is no suspension that could call for one.

The old self-check needs some care. `tov_burst_allows` takes no time argument, so the age has to come from moving `con_tm` back with `seconds_ago(601)`. On a machine that was started a moment ago that value lies below zero, and then the self-check may also count as older than the switch. Either reason rules out a reload, but the flag could end differently, so I assert only that nothing is asked for and leave the flag out of this test.

Notes probably live in process-wide state, because `tov_ask_for_noted_reload` takes no argument. A test that stops halfway, or one from another suite in the same program, could then leave a note that the next test finds. I therefore let the reload fixture ask for leftovers in `SetUp` and discard the notices and run events this produces. `World::SetUp` has to come first, since it puts `quit` back to 0. When nothing is left over, this step has nothing to sleep for.

For the period, I extend the directory test with a second record, `task(4)`, whose restart through `tov_proc_by_exec` is refused. The alarm must then be the default of 300 seconds, and the notice must say "After 5 mimutes", spelled as the program spells it. I match the notice with `Contains`, because this test is about the period and not about how many notices the failed read may cause. Today a replacement of 0 seconds would pass the test; with the second record it fails.

`tov_self_check_period` is declared for callers of its own, so it deserves a direct test as well. Without a file it must return 300, with "60" in the file 60, and with a directory 300 again. In the last case the diagnostic must carry the function name that was passed in. The existing test sees "tov_shell_spawn" there, which is the name held by `tov_proc_by_script`, so with the name from `tov_proc_by_exec` the text should begin with "tov_spawn". I infer this from the parameter `function` and from that existing message.

The sentence of the reload request is needed in two tests now. I move it into the fixture as a constant, and the test that calls `tov_check_restart_system` directly reads it from there. Its value does not change, so the assertions that build on the local `sentence` compare the same text as before. Two separate copies could drift apart, although both tests are meant to show the same request.

I considered only removing the forbidding file from the existing suspension test and expecting a request there. That would lose the check that a forbidden reload still clears the flag, and no existing check should go. Separate tests also tell more when they fail, because the name of each one says which rule let a reload through. The price is one more two-second sleep in the suite, which I accept, since this is the path that ends in a reload of the whole unit.

@@ -15,6 +15,7 @@
 #include "tests/support/processes.h"
 #include "util/priority.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -67,6 +68,18 @@
 // self-check should have the unit reloaded.
 class TovCheckRestartSystem : public tov_test::World {
  protected:
+  // What is said, and asked for, when the task of this fixture has the unit reloaded.
+  static constexpr char RELOAD_REASON[] =
+      "tov detect process /opt/foo -a can not restart, so restart system.";
+
+  // A reload that an earlier test left noted would be taken for one of this test.
+  void SetUp() override {
+    World::SetUp();
+    tov_ask_for_noted_reload();
+    (void)notices();
+    (void)events(TOV_LOG_RUN_EVENT);
+  }
+
   // A task whose self-check ended now. Later suspensions are told their time, so that a machine
   // may have been started a moment ago: the switch, on since second 0, counts as on before.
   static tov_pid_t *task() {
@@ -79,6 +92,19 @@
   }
   // Counts the reload requests found among the syslog notices.
   static size_t reloads() { return tov_test::reloads_in(notices()); }
+  // The same task after four restarts in a burst that began now: the next one is the fifth.
+  static tov_pid_t *task_before_its_fifth_restart() {
+    tov_pid_t *record = task();
+    record->count = 4;
+    record->tm = tov_get_time();
+    return record;
+  }
+  // Asks for whatever is noted and finds that nothing was.
+  static void expect_nothing_to_ask_for() {
+    tov_ask_for_noted_reload();
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_THAT(events(TOV_LOG_RUN_EVENT), IsEmpty());
+  }
 };
 
 }  // namespace
@@ -207,6 +233,25 @@
   tov_pid_t *record = task(0);
   EXPECT_THAT(diagnostics([&] { EXPECT_TRUE(allows(record, tov_proc_by_script)); }),
               HasSubstr("]tov_shell_spawn: get disable time fail: Is a directory\n"));
+  // Only a refused restart shows what replaces the period: the 300 s that hold without a file.
+  const int64_t begun_ns = tov_test::monotonic_ns();
+  EXPECT_FALSE(allows(task(4), tov_proc_by_exec));
+  expect_alarm_in(300, begun_ns);
+  EXPECT_THAT(notices(), Contains(HasSubstr("After 5 mimutes")));
+}
+
+TEST_F(TovBurst, PeriodCanBeAskedForWithoutARestart) {
+  const char *function = tov_proc_by_exec.function;
+  // Without a file the default holds, and a file replaces it for as long as it is there.
+  EXPECT_EQ(tov_self_check_period(function), 300);
+  {
+    const TemporaryFile period(TOV_DEBUG_TIME_FILE, "60");
+    EXPECT_EQ(tov_self_check_period(function), 60);
+  }
+  // A failed read gives the default again, and the diagnostic names the function passed in.
+  std::filesystem::create_directory(TOV_DEBUG_TIME_FILE);
+  const std::string said = diagnostics([&] { EXPECT_EQ(tov_self_check_period(function), 300); });
+  EXPECT_THAT(said, HasSubstr("]tov_spawn: get disable time fail: Is a directory\n"));
 }
 
 // ---- what is said ---------------------------------------------------------------------------
@@ -282,7 +327,7 @@
   // The check takes at least two seconds, and it clears con_pull_flag once the request is sent.
   EXPECT_GE(tov_test::monotonic_ns() - begun, int64_t{2} * 1'000'000'000);
   EXPECT_EQ(record->con_pull_flag, 0);
-  const std::string sentence = "tov detect process /opt/foo -a can not restart, so restart system.";
+  const std::string sentence = RELOAD_REASON;
   // The request has the form "[3][0][tov][" + sentence + "]".
   EXPECT_EQ(service.request(), "[3][0][tov][" + sentence + "]");
   EXPECT_THAT(events(TOV_LOG_RUN_EVENT), ElementsAre(sentence));
@@ -357,9 +402,59 @@
 // the sign that the check ran.
 TEST_F(TovCheckRestartSystem, IsAskedByASuspension) {
   const TemporaryFile forbidden(TOV_NO_REBOOT_FILE);
-  tov_pid_t *record = task();
-  record->count = 4;
-  record->tm = tov_get_time();
-  EXPECT_FALSE(allows(record, tov_proc_by_exec));
-  EXPECT_EQ(record->con_pull_flag, 0);
-}
+  tov_pid_t *record = task_before_its_fifth_restart();
+  EXPECT_FALSE(allows(record, tov_proc_by_exec));
+  EXPECT_EQ(record->con_pull_flag, 0);
+  expect_nothing_to_ask_for();
+}
+
+// ---- the reload that a suspension notes -----------------------------------------------------
+
+TEST_F(TovCheckRestartSystem, SuspensionNotesAReloadThatIsAskedForLaterAndOnce) {
+  const SelfHealing service;
+  tov_pid_t *record = task_before_its_fifth_restart();
+  EXPECT_FALSE(allows(record, tov_proc_by_exec));
+  // The suspension happens under the registry's lock, so the request has to wait.
+  EXPECT_EQ(reloads(), 0u);
+  const int64_t begun = tov_test::monotonic_ns();
+  tov_ask_for_noted_reload();
+  EXPECT_GE(tov_test::monotonic_ns() - begun, int64_t{2} * 1'000'000'000);
+  const std::string sentence = RELOAD_REASON;
+  EXPECT_EQ(service.request(), "[3][0][tov][" + sentence + "]");
+  EXPECT_THAT(events(TOV_LOG_RUN_EVENT), ElementsAre(sentence));
+  EXPECT_EQ(record->con_pull_flag, 0);
+  // The note is used up: asking again finds nothing.
+  (void)notices();
+  expect_nothing_to_ask_for();
+}
+
+TEST_F(TovCheckRestartSystem, SuspensionWithoutASelfCheckNotesNothing) {
+  tov_pid_t *record = task_before_its_fifth_restart();
+  record->con_pull_flag = 0;
+  EXPECT_FALSE(allows(record, tov_proc_by_exec));
+  expect_nothing_to_ask_for();
+}
+
+TEST_F(TovCheckRestartSystem, SuspensionLongAfterTheSelfCheckNotesNothing) {
+  tov_pid_t *record = task_before_its_fifth_restart();
+  // On a machine started a moment ago this lies below zero, before the switch went on. That rules
+  // out a reload too, but may treat the flag differently, so the flag is not looked at.
+  record->con_tm = seconds_ago(601);
+  EXPECT_FALSE(allows(record, tov_proc_by_exec));
+  expect_nothing_to_ask_for();
+}
+
+TEST_F(TovCheckRestartSystem, SuspensionWithTheSwitchOffNotesNothing) {
+  tov_flag_set(tov_single_ps_ha_enable, 0);
+  tov_pid_t *record = task_before_its_fifth_restart();
+  EXPECT_FALSE(allows(record, tov_proc_by_exec));
+  EXPECT_EQ(record->con_pull_flag, 0);
+  expect_nothing_to_ask_for();
+}
+
+TEST_F(TovCheckRestartSystem, RestartAllowedByTheMarkerNotesNothing) {
+  // With the operators' marker the fifth restart is no suspension, so it calls for no reload.
+  const TemporaryFile marker(TOV_DEV_MON_FILE);
+  EXPECT_TRUE(allows(task_before_its_fifth_restart(), tov_proc_by_exec));
+  expect_nothing_to_ask_for();
+}
